When users open Register New Request, nothing in the empty fields tells them that a description, a request type and a department must be given. They find out only by pressing Register and getting a refusal, and each refusal names just one missing field. While one of these three fields is empty, it should show that it is required, and the description should also say briefly what to write there. Assistive technology should be able to read the same requirement. The hint must never count as something entered, so the present checks and their messages stay as they are.

The window knows which fields are mandatory, but it keeps that to itself until it refuses. Rules() pairs three controls with messages: Description(), m_requestType and Department(). Each message starts with "Unable to register request.", so it is written for the moment after the user has pressed the button. The fields themselves go on the window through AddField with plain captions such as "Location" and "Description", and these look the same whether a rule covers the field or not.

The base class checks the rules in order and shows the first one that fails. A user who opens the window and presses Register with all three fields empty is told about the description, then on the next attempt about the request type, and then about the department. That is three refusals for something the window could have said at the start. The department is often filled from the user's defaults, so in practice it is probably two refusals, but a user without a Users row can meet all three.

I want the hint to come from the same list that does the refusing. Naming the three controls a second time in the constructor would work today, but a rule added later would then refuse a field that carries no hint. So the constructor loops over Rules() and marks each control it finds there. Rules() is virtual, and a virtual call in a constructor resolves to the class being constructed. That is the version I want, and I write RegisterRequest::Rules() so that the reader sees it is deliberate. The loop has to come after the controls exist, so it goes at the end of the constructor, after the last AddField call.

For the hint itself I use placeholder text. An asterisk in the captions would change texts that other code or tests may look up, and it would need a legend. Putting real text into the field would be worse, because BoundCombo and BoundMemo store their text as the bound value, so "Required" could end up in the new row and satisfy the rule. A placeholder is drawn only while the field is empty and is not part of its text, so the bound value is still Null and Validate still finds nothing there.

The two kinds of control need different handling. BoundMemo is a QPlainTextEdit and takes a placeholder directly. BoundCombo is an editable QComboBox, and there the placeholder belongs to the line edit inside it, so I set it on lineEdit(), which needs the QLineEdit header. lineEdit() returns null for a list that is not editable, so I check it before use. The lists just say "Required", because they are narrow. The memo has room for "Required: what is wrong, or what you need", which also helps a user who does not know what to write.

A placeholder disappears as soon as the field holds something, and screen readers do not treat it uniformly. I therefore also set the accessible description of each marked control to "Required". It stays when the field is filled, which is right, because the requirement does not go away either.

Take a user whose defaults set the department to "Sales" and leave the rest empty. Under the present lines the request type and the description are blank boxes, and pressing Register gives "Unable to register request. You must supply a description!". Under the new lines the request type shows "Required", the description shows its longer hint, and the department shows "Sales" with no hint in sight. Pressing Register at that point still gives the same message. If the user clears "Sales", the department shows "Required" again.

A test should construct the window and check the placeholder of requesttype()->lineEdit(), Department()->lineEdit() and Description(), and the accessible description of all three. It should also check that Location() has neither, since no rule names it. The most important check is that Text() and BoundValue() of a marked empty field are still empty and Null, because that keeps the hint out of the saved row. The comment at the top says the rules are used when the user registers, so it has to mention that the constructor now reads them too.

@@ -2,7 +2,8 @@
  * Turns the shared registration window into the one for service requests. The constructor adds the
  * request-only controls and binds them to the row that the base class begins, numbers and saves.
  * The base class calls the overrides later: the lists while loading, the user's defaults on first
- * activation and the rules when the user registers.
+ * activation and the rules when the user registers. The constructor reads the rules as well, to
+ * mark the fields they name as required.
  */
 #include "useraccess/RegisterRequest.h"
 
@@ -10,6 +11,8 @@
 #include "ui/BoundCombo.h"
 #include "ui/BoundLabel.h"
 #include "ui/BoundMemo.h"
+
+#include <QLineEdit>
 
 namespace orvane::useraccess {
 
@@ -26,6 +29,25 @@
     "An error occurred while trying to register a new service request.",
     "Register New Service Request",
 };
+
+// Shows in an empty field that it must be filled before the request can be registered. The hint is
+// placeholder text and never the field's own text: the bound value stays Null, the rule still finds
+// the field empty, and the hint goes once something is entered.
+void MarkRequired(QWidget* control)
+{
+    const QString hint = QStringLiteral("Required");
+    // The placeholder is gone from a filled field; a screen reader can read this one at any time.
+    control->setAccessibleDescription(hint);
+
+    if (auto* list = qobject_cast<ui::BoundCombo*>(control)) {
+        // The placeholder of an editable list belongs to the line edit inside it.
+        if (QLineEdit* edit = list->lineEdit())
+            edit->setPlaceholderText(hint);
+    } else if (auto* memo = qobject_cast<ui::BoundMemo*>(control)) {
+        // The memo has the room to say what belongs there, too.
+        memo->setPlaceholderText(QStringLiteral("Required: what is wrong, or what you need"));
+    }
+}
 
 } // namespace
 
@@ -59,11 +81,18 @@
     AddField(QStringLiteral("Location"), Location());
     AddField(QStringLiteral("Description"), Description());
     AddField(QString(), m_notify);
+
+    // The hints come from the rules themselves, so that a field that is refused when empty is also
+    // marked. The call is qualified because a constructor reaches this class's rules only.
+    for (const Rule& rule : RegisterRequest::Rules())
+        MarkRequired(rule.control);
 }
 
 std::vector<Registration::Rule> RegisterRequest::Rules() const
 {
     return {
+        // The constructor marks each control named here as required, so the controls must exist
+        // before it reads this list.
         {Description(), "Unable to register request. You must supply a description!"},
         {m_requestType, "Unable to register request. You must specify a request type!"},
         {Department(), "Unable to register request. You must specify a department!"},
